The calendar day tests move only whole-day dates by calendar days. An ordinary instant is never moved, so treating a day as 24 hours would pass unnoticed, although the clock time must hold across a daylight-saving change. The local day of an instant, asked for regardless of whether the date stands for a whole day, is not checked either.

Please cover both: instants moved forward over clock changes in several zones, local midnights moved at UTC+12, and the local day of a whole-day date and of a late-evening instant. Existing checks must stay as strict.

The existing cases call `addingCalendarDays` on one kind of input only. The every-zone case moves `whole` by 14 days, and the UTC+12 case moves `whole` by 1 day. Both start from `wholeDayDate`, so they exercise only the branch that turns one whole-day date into another. The declared contract promises more: an instant keeps its time of day in the local zone, and a daylight-saving change in between moves neither the day nor the clock time. No check holds that promise.

`localDayOf` is in a similar position. The every-zone case asks `dayOf` for the day of `whole` and of `lateEvening`, but it never asks `localDayOf`. The two functions agree on an ordinary instant and may differ on a whole-day date, because `dayOf` answers with the date's own day while `localDayOf` is documented to answer with the local day whatever the instant is. If the second began to honour whole-day dates, no assertion here would fail.

For the move, I want a table of zones, each with a starting clock time, a number of days, the expected clock time and the minutes that really pass. Paris in spring shows why both results matter. From 2024-03-30 09:15, one day later must be 2024-03-31 09:15, and only 1380 minutes lie between them because the clock skips an hour that night. A version that added 86400 seconds would give 10:15 and 1440 minutes. In autumn, from 2024-10-26 09:15, the distance is 1500 minutes, and the same mistake would show 08:15.

Paris alone would let an assumption of whole-hour shifts survive, so I add Lord Howe, whose clock moves by half an hour. From 2024-04-06 10:00 to the same time the next day is 1470 minutes. Santiago covers the change on 2023-09-03, which happens at midnight: 20:30 on the evening before must become 20:30 on the day itself, 1380 minutes later. Tokyo is the control without any change, and its two days from 2024-02-28 23:30 cross the leap day to reach 2024-03-01 23:30, exactly 2880 minutes later.

The starting instants could be written as raw seconds, as `lateEvening` is, but then a reader would have to convert each one by hand to see which side of the clock change it falls on. `parseDate` reads a clock time in the local zone, and it runs inside the work given to `runInTimeZone`, so the zone it uses is the one under test. It returns an optional, so the work answers `unread` when the text is refused. That makes the comparison fail with a clear word rather than dereferencing an empty value. The elapsed time goes through `std::lround`, so a tiny floating-point error in the seconds cannot change the printed minutes.

I keep the starting and arriving times away from the hour that a clock change skips or repeats. The contract says that the clock time stays, but it does not say what happens when that time does not exist on the arriving day. A test that fixed an answer there would be inventing behaviour. The moves also all go forward, which is the direction the contract describes.

The UTC+12 case deserves its own addition, because a local midnight there is exactly 12:00:00 UTC of the day before and is therefore the instant most easily mistaken for a whole day. I move `midnight` by one day and expect 2024-07-16 00:00, still an instant. The second half of that expectation is essential. If the midnight were taken for the whole day 2024-07-14, the moved date would be the whole day 2024-07-15, kept just after 12:00 UTC, and in these zones that also prints as 2024-07-16 00:00 to the minute. Only the question of whether it is a whole day tells the two apart.

That question is already spelled out four times as a conditional on `isWholeDayDate`, and the new checks would repeat it twice more. A small helper, `kind`, gives the same two words and keeps the long expressions readable. The existing results are still compared in full: the whole day, the day 14 days later and the day kept at noon UTC all remain in the expected texts.

For `localDayOf`, the every-zone table gains the local day of the whole-day date. The whole day 2024-03-31 is stored just after 12:00 UTC, which is 02:00 on 1 April in Kiritimati and 01:00 on 1 April in Auckland, still on summer time then, so those two rows expect 2024-04-01. The other rows expect 2024-03-31. In Tokyo the present text ends with `2024-04-01 instant`; the new one ends with `2024-04-01 instant 2024-03-31 2024-04-01`, where the last two days come from `localDayOf` for `whole` and for `lateEvening`.

`Etc/GMT+12` is the tightest row, since 12:00 UTC there is local midnight at the start of 2024-03-31. The fraction of a second comes after noon, so the day holds. All of these expectations follow from the documented contract and from the zones' offsets, so they should pass without any change to the program. The introductory comment also needs to mention dates moved by calendar days, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
-// Days of the calendar across time zones: the start of a day whose midnight a daylight-saving change skips, and a
-// whole day read back the same in every zone. Each case runs in a child process in its zone: formatters keep the
+// Days of the calendar across time zones: the start of a day whose midnight a daylight-saving change skips, a
+// whole day read back the same in every zone, and a date moved by calendar days.
+// Each case runs in a child process in its zone: formatters keep the
 // zone they were made in.
 #include "platform/CalendarDay.h"
 
@@ -17,6 +18,7 @@
 
 std::string local(const Date& date) { return formatDate(date, "yyyy-MM-dd HH:mm"); }
 std::string text(const CalendarDay& day) { return formatDay(day, "yyyy-MM-dd"); }
+const char* kind(const Date& date) { return isWholeDayDate(date) ? "whole" : "instant"; }
 
 TEST(CalendarDay, ADayStartsAtItsFirstTimeEvenWhenItsMidnightIsSkipped) {
     struct Case {
@@ -48,21 +50,24 @@
     struct Case {
         const char* zone;
         const char* instantDay;
+        const char* wholeLocalDay;  // the local day of the instant the whole day is stored as
     } cases[] = {
-        {"Pacific/Kiritimati", "2024-04-01"}, {"Pacific/Auckland", "2024-04-01"},
-        {"Asia/Tokyo", "2024-04-01"},         {"UTC", "2024-03-31"},
-        {"Europe/Berlin", "2024-04-01"},      {"America/Los_Angeles", "2024-03-31"},
-        {"Pacific/Pago_Pago", "2024-03-31"},  {"Etc/GMT+12", "2024-03-31"},
+        {"Pacific/Kiritimati", "2024-04-01", "2024-04-01"}, {"Pacific/Auckland", "2024-04-01", "2024-04-01"},
+        {"Asia/Tokyo", "2024-04-01", "2024-03-31"},         {"UTC", "2024-03-31", "2024-03-31"},
+        {"Europe/Berlin", "2024-04-01", "2024-03-31"},      {"America/Los_Angeles", "2024-03-31", "2024-03-31"},
+        {"Pacific/Pago_Pago", "2024-03-31", "2024-03-31"},  {"Etc/GMT+12", "2024-03-31", "2024-03-31"},
     };
     for (const Case& c : cases) {
         std::string seen = runInTimeZone(c.zone, [&] {
             Date whole = wholeDayDate(day);
             Date later = addingCalendarDays(whole, 14);
-            return text(dayOf(whole)) + " " + (isWholeDayDate(whole) ? "whole" : "instant") + " " + text(dayOf(later)) +
-                   " " + (isWholeDayDate(later) ? "whole" : "instant") + " " + text(dayOf(lateEvening)) + " " +
-                   (isWholeDayDate(lateEvening) ? "whole" : "instant");
+            return text(dayOf(whole)) + " " + kind(whole) + " " + text(dayOf(later)) + " " + kind(later) + " " +
+                   text(dayOf(lateEvening)) + " " + kind(lateEvening) + " " + text(localDayOf(whole)) + " " +
+                   text(localDayOf(lateEvening));
         });
-        EXPECT_EQ(seen, "2024-03-31 whole 2024-04-14 whole " + std::string(c.instantDay) + " instant") << c.zone;
+        EXPECT_EQ(seen, "2024-03-31 whole 2024-04-14 whole " + std::string(c.instantDay) + " instant " +
+                            c.wholeLocalDay + " " + c.instantDay)
+            << c.zone;
     }
 }
 
@@ -74,12 +79,15 @@
             const Date midnight = startOfLocalDay({2024, 7, 15});
             const Date inWholeSeconds(std::floor(midnight.timeIntervalSince1970()));
             const Date whole = wholeDayDate({2024, 7, 15});
+            const Date nextMidnight = addingCalendarDays(midnight, 1);
             return local(midnight) + " " + text(dayOf(midnight)) + " " + text(dayOf(inWholeSeconds)) + " " +
-                   (isWholeDayDate(inWholeSeconds) ? "whole" : "instant") + " " + text(dayOf(whole)) + " " +
-                   text(dayOf(addingCalendarDays(whole, 1))) + " " +
+                   kind(inWholeSeconds) + " " + text(dayOf(whole)) + " " + text(dayOf(addingCalendarDays(whole, 1))) +
+                   " " + local(nextMidnight) + " " + kind(nextMidnight) + " " +
                    (dayKeptAtNoonUTC(midnight) ? text(*dayKeptAtNoonUTC(midnight)) : "-");
         });
-        EXPECT_EQ(seen, "2024-07-15 00:00 2024-07-15 2024-07-15 instant 2024-07-15 2024-07-16 2024-07-14") << zone;
+        EXPECT_EQ(seen, "2024-07-15 00:00 2024-07-15 2024-07-15 instant 2024-07-15 2024-07-16 "
+                        "2024-07-16 00:00 instant 2024-07-14")
+            << zone;
     }
 }
 
@@ -93,5 +101,31 @@
     EXPECT_EQ(formatDay(*CalendarDay::of(2024, 3, 9), "MMMM d, y"), "March 9, 2024");
 }
 
+// A calendar day is not always 24 hours long: across a clock change the clock time stays, the time passed does not.
+TEST(CalendarDay, AnInstantMovedByCalendarDaysKeepsItsClockTimeAcrossAClockChange) {
+    struct Case {
+        const char* zone;
+        const char* from;
+        int days;
+        const char* to;
+        int minutes;
+    } cases[] = {
+        {"Europe/Paris", "2024-03-30 09:15", 1, "2024-03-31 09:15", 23 * 60},
+        {"Europe/Paris", "2024-10-26 09:15", 1, "2024-10-27 09:15", 25 * 60},
+        {"America/Santiago", "2023-09-02 20:30", 1, "2023-09-03 20:30", 23 * 60},
+        {"Australia/Lord_Howe", "2024-04-06 10:00", 1, "2024-04-07 10:00", 24 * 60 + 30},
+        {"Asia/Tokyo", "2024-02-28 23:30", 2, "2024-03-01 23:30", 48 * 60},
+    };
+    for (const Case& c : cases) {
+        std::string seen = runInTimeZone(c.zone, [&]() -> std::string {
+            const std::optional<Date> from = parseDate(c.from, "yyyy-MM-dd HH:mm");
+            if (!from) return "unread";
+            const Date to = addingCalendarDays(*from, c.days);
+            return local(to) + " " + kind(to) + " " + std::to_string(std::lround(to.timeIntervalSince(*from) / 60));
+        });
+        EXPECT_EQ(seen, std::string(c.to) + " instant " + std::to_string(c.minutes)) << c.zone << " " << c.from;
+    }
+}
+
 }  // namespace
 }  // namespace trovex::platform
